Comparing two numeric values, or setting one from the other, spends too much of its effort on finding out what kind of number the other side is. vyData::Gt makes this worse: when the first value is not the smaller one, it finds the type and compares twice, and for vyBool it also builds the stored forms twice. Sorting, filtering and writing records repeat this work for every row. Make these comparisons and numeric assignments cheaper for the ordinary numeric classes, and greater-than cheaper for vyBool. Every result must stay as it is today, including those for NaN and for very large integers.

The cost lies in how a value learns what it is being compared with. NumberOf receives a vyData reference and begins with a dynamic_cast to vyDouble; if that fails, it probably goes on to try the vyNum classes one after another. A failed dynamic_cast has to search the class hierarchy before it can answer no. A vyNum<short> on the other side therefore pays for at least one failed cast before its number is found, although its class is a perfectly ordinary one.

vyData::Gt multiplies that cost. It returns !Lt(other) && !Eq(other), so whenever Lt is false it runs a second complete comparison. For numbers this means a second call to NumberOf. For vyBool, which declares neither Eq nor Lt and so uses the base versions, it means that Store runs on both objects twice. Each vyioValue also carries a QString member that is constructed and destroyed for nothing.

These functions run once per row or per field. The buffered file assigns a new value to a column through SetVal with another vyData, and the numeric classes probably look up the number through NumberOf there as well. Making NumberOf itself cheaper therefore helps assignment as well as comparison, without any change to the setters.

I put a small function, ExactNumber, in front of the casts. It takes typeid of the object once and compares it with vyDouble, vyCurrency and the three vyNum classes. When one matches, a static_cast is safe and the value can be read directly. Comparing type identities needs no walk through the hierarchy. vyCurrency needs its own test because an exact comparison does not recognise it as a vyDouble, and amounts of money are probably among the most common values.

The casts in NumberOf have to stay behind that check. A class derived from vyDouble or vyNum elsewhere in the program has a different typeid, yet today it counts as a number, and it must continue to do so. I considered deciding by FieldType() instead, but that is virtual and describes the field a value fits, so a derived class may answer something other than Number. The price of my order is that a value that is not a number now goes through five identity comparisons before the casts. That is a small addition to a path that was already the slow one, and I accept it.

In vyNum<T>::Eq and vyNum<T>::Lt I add one more shortcut, because a sort normally compares values of a single class. If typeid(other) equals typeid(*this), the other object is certainly a vyNum<T> as well, so its value_ can be read at once. This also covers two objects of the same derived class, which ExactNumber alone would send to the casts. vyDouble does not need the same shortcut, since ExactNumber tests for it first.

It is tempting to compare the two T values directly in that shortcut, but that would change results. The present code converts both sides to double. Where long has 64 bits, vyNum<long> values of 9007199254740992 and 9007199254740993 therefore become the same double, and Eq returns true. Comparing the integers would return false. That may be worth discussing separately, but it does not belong in work on speed, so the shortcut converts both sides to double as before.

Gt can take its own short path only where I know what Lt and Eq would have done. A derived class may override either of them, so the base class cannot replace the pair with one comparison for everybody. For the exact numeric classes both are plain comparisons of doubles, and for an exact vyBool both compare stored forms. In those cases one pass is enough, and all other classes still get !Lt(other) && !Eq(other).

Take vyNum<short> values 5 and 3. Today 5 > 3 calls Lt, which gives false, then Eq, which also gives false, and the answer is true after two lookups. With the short path, x is 5 and y is 3, both tests run on those two doubles, and the answer is again true. NaN needs care: a vyDouble holding NaN is neither less than nor equal to 1, so Gt returns true today. Writing x > y would turn that into false, so I keep the negated form !(x < y) && !(x == y). For vyBool, vyioCompare(a, b) > 0 is exactly what remains once less and equal are excluded.

A test should pin down results, since the gain itself does not show in them. It should compare each numeric class with each other one through Eq, Lt and Gt, include a vyCurrency and a locally derived class, and cover the NaN case and the pair of large integers. It should also check Gt for vyBool against another vyBool and against a number. The only new include is <typeinfo>, and no declaration in the header has to change.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 // ---- stored values
 
@@ -98,7 +99,49 @@
   return vyioCompare(a, b) < 0;
 }
 
-bool vyData::Gt(const vyData& other) const { return !Lt(other) && !Eq(other); }
+namespace {
+
+// The value of an object whose class is exactly one of the numeric ones. Comparing type identities
+// is much cheaper than trying one dynamic_cast after another. Gives false for a class derived from
+// these, which NumberOf below still finds.
+bool ExactNumber(const vyData& value, double& number) {
+  const std::type_info& type = typeid(value);
+  if (type == typeid(vyDouble) || type == typeid(vyCurrency)) {
+    number = static_cast<const vyDouble&>(value).Value();
+    return true;
+  }
+  if (type == typeid(vyNum<long>)) {
+    number = static_cast<double>(static_cast<const vyNum<long>&>(value).Value());
+    return true;
+  }
+  if (type == typeid(vyNum<int>)) {
+    number = static_cast<const vyNum<int>&>(value).Value();
+    return true;
+  }
+  if (type == typeid(vyNum<short>)) {
+    number = static_cast<const vyNum<short>&>(value).Value();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Classes known to compare as plain numbers or by their stored forms are compared once; any other
+// class may have its own Lt and Eq, so both are asked.
+bool vyData::Gt(const vyData& other) const {
+  double x = 0;
+  double y = 0;
+  // Not x > y: a NaN is neither less nor equal, and so counts as greater.
+  if (ExactNumber(*this, x) && ExactNumber(other, y)) return !(x < y) && !(x == y);
+  if (typeid(*this) == typeid(vyBool)) {
+    vyioValue a, b;
+    Store(a);
+    other.Store(b);
+    return vyioCompare(a, b) > 0;
+  }
+  return !Lt(other) && !Eq(other);
+}
 
 void vyData::Print(QTextStream& out) const { out << Format(); }
 
@@ -120,6 +163,8 @@
 
 // The numeric value of another value, when it has one.
 bool NumberOf(const vyData& other, double& number) {
+  if (ExactNumber(other, number)) return true;
+  // The casts are for classes derived from the numeric ones.
   if (auto* d = dynamic_cast<const vyDouble*>(&other)) {
     number = d->Value();
     return true;
@@ -154,6 +199,12 @@
 // values keep them apart.
 template <class T>
 bool vyNum<T>::Eq(const vyData& other) const {
+  // The same class on both sides, as in a sort, needs no search for the other's type. The values
+  // are compared as doubles here too, so that both ways agree.
+  if (typeid(other) == typeid(*this)) {
+    const T theirs = static_cast<const vyNum<T>&>(other).value_;
+    return static_cast<double>(value_) == static_cast<double>(theirs);
+  }
   double number = 0;
   if (NumberOf(other, number)) return static_cast<double>(value_) == number;
   return vyData::Eq(other);
@@ -161,6 +212,11 @@
 
 template <class T>
 bool vyNum<T>::Lt(const vyData& other) const {
+  // As in Eq.
+  if (typeid(other) == typeid(*this)) {
+    const T theirs = static_cast<const vyNum<T>&>(other).value_;
+    return static_cast<double>(value_) < static_cast<double>(theirs);
+  }
   double number = 0;
   if (NumberOf(other, number)) return static_cast<double>(value_) < number;
   return vyData::Lt(other);
